The connect benchmarks over 1024 links do not handle a failed connect properly. In the raw comparison, a connect that the system refuses at once counts as a connection, so its round is timed as if all had gone well and the reported ratio can be wrong. A raw connect that runs out its 3 s is reported as still in progress instead of timed out. A round that fails partway also leaves its connections open. A failed raw connect should fail the benchmark with its true cause, and a failed round, library or raw, should close what it opened. Successful rounds should measure the same work as today.

The raw side of the comparison rests on `rawConnect`, whose comment promises the socket, or -1 with errno set. The present code does not keep that promise. It enters its error handling only when `::connect` returns non-zero and errno is `EINPROGRESS`. If `::connect` fails at once with any other errno, the whole condition is false, control falls through to `return socket`, and the caller receives a descriptor that was never connected.

`throughRawSockets` only checks whether the returned value is below 0, so it accepts that descriptor. The loop goes on, the round's time is pushed into `raw`, and the sockets are closed as if everything had worked. A connect that fails at once skips the wait in `::poll`, so such a round probably looks faster than an honest one. `ratio` is `librarySeconds / rawSeconds`, which means that enough of these rounds would make the library look slower than it is.

This can happen here. A benchmark that opens a socket to each of 1024 boards in every round uses many local ports, and when none is free for a destination, `::connect` fails immediately with `EADDRNOTAVAIL`. A refused connection on loopback may also be reported directly by `::connect` rather than through `SO_ERROR`. The yardstick should fail loudly in both cases.

The second fault is in the cause that gets reported. When `::poll` returns 0 after 3000 ms, nothing sets errno, and `error` is still 0 because `::getsockopt` is never reached. errno therefore still holds the `EINPROGRESS` that `::connect` left. `failWithErrno` takes its cause from errno, so a timeout is reported as an operation in progress. The library documents `ETIMEDOUT` for a connect that exceeds its bound, and the raw client should say the same.

There is also a smaller hazard in the order of the last steps. The present code assigns errno and then calls `::close`, which is allowed to change errno when it fails. Closing first and assigning errno afterwards removes that doubt at no cost.

Take board 7 as an example, with `::connect` failing with `EADDRNOTAVAIL`. Under the present lines, `rawConnect` returns a valid descriptor number, `rawSockets[7]` holds it, and the round is recorded as good. Under the new lines, the errno is not `EINPROGRESS`, so it becomes `error` directly, the socket is closed, and the function returns -1 with `EADDRNOTAVAIL`. The benchmark then fails with "raw connect to board 7" and that cause, and no time is recorded for the round.

For the timeout, suppose that the handshake with a board never completes. Today `rawConnect` does return -1, but errno is `EINPROGRESS`. With the change, the wait sees `::poll` return 0 and yields `ETIMEDOUT`, which `rawConnect` stores in errno after the close. The bound itself stays at 3000 ms.

I move the wait into its own function, `awaitConnected`, which returns 0 or an errno value. The simplest alternative is an extra branch for the immediate failure beside the existing compound condition. However, that condition already merges three different outcomes, namely a poll that does not report the socket, a failing `::getsockopt` and a non-zero `SO_ERROR`, and this merging is how the timeout lost its cause. With one return per outcome, each cause is visible, and `rawConnect` needs only one failure path.

The successful path must not become more expensive, because the raw client is the yardstick. It still makes one `::socket`, one `::connect`, one `::poll` and one `::getsockopt` when the connect is in progress, and it skips the last two when `::connect` succeeds at once. For the same reason I do not add a retry with a deadline for a poll that a signal interrupts, since that would need clock reads on every connect. Such a poll still fails with `EINTR`, as it does now.

The third fault is what a failed round leaves behind. When `rawConnect` fails for some board, `throughRawSockets` returns false before it reaches the loop that closes the sockets. `rawSockets` is a plain vector of ints, so destroying it closes nothing. If board 700 fails, the sockets for boards 0 to 699 stay open until the process ends, and whatever else the same program runs has 700 fewer descriptors, plus the ones that boardsim holds for its accepted sides.

I give the closing its own lambda, `closeRawSockets`, and call it on both paths. It skips entries that are still -1, because a partly filled vector now reaches it and closing -1 would only produce `EBADF`. On the failure path, the call comes after `failWithErrno`, so that the closes cannot disturb the errno being reported. An owning socket class would also work, but for one vector in one function it would add more code than the problem deserves.

The library side has the same gap in `connectAllLinks`. After a failed `connectAll`, the loop breaks before it disconnects, so the links that did connect stay up. A later repetition does clear them first, but after the last one nothing in this benchmark does. `throughLibrary` already disconnects whether or not the round succeeded, so I make `connectAllLinks` behave the same way, with the disconnect moved ahead of the break.

The loop that disconnects and forgets every link stands in four places in these two benchmarks. Since I am changing when one of them runs, I put it in `disconnectAll` and use it for all four, which keeps the pairing of `Disconnect` and `bench::forgetLink` in one spot. Calling it on links that never connected is safe: `Disconnect` just returns false for them, and the benchmarks already do this when they start. In both timed rounds the elapsed time is still taken before anything is closed.

The file also uses errno and its constants without including `<cerrno>`, and presumably gets them through other headers. The change leans on them more heavily, so I include the header directly. For verification, the cases worth pinning down are a connect to a loopback port where nothing listens, which must give -1 with `ECONNREFUSED` whichever call reports it, and a round that fails partway, after which the process must hold as many raw sockets as before the round. An ordinary run should still report `library_ms_all`, `raw_ms_all` and `ratio` as it does now.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <utility>
@@ -91,24 +92,28 @@
     return frames;
 }
 
-void connectAllLinks(benchmark::State& state) {
-    boardsim::Simulator* sim = simulator(state);
-    if (sim == nullptr) return;
+// Disconnects every link, those that never connected too, so that the next
+// connectAll connects each of them anew.
+void disconnectAll() {
     for (std::uint16_t link = 0; link < boardCount; ++link) {
         Disconnect(link);
         bench::forgetLink(link);
     }
+}
+
+void connectAllLinks(benchmark::State& state) {
+    boardsim::Simulator* sim = simulator(state);
+    if (sim == nullptr) return;
+    disconnectAll();
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = bench::Clock::now();
         const bool connected = connectAll(state, *sim);
         seconds = bench::secondsSince(start);
         state.SetIterationTime(seconds);
+        // After a failure too: the links before the one that failed are connected.
+        disconnectAll();
         if (!connected) break;
-        for (std::uint16_t link = 0; link < boardCount; ++link) {
-            Disconnect(link);
-            bench::forgetLink(link);
-        }
     }
     if (state.error_occurred()) return;
     state.counters["links"] = boardCount;
@@ -116,10 +121,25 @@
     state.counters["us/connect"] = seconds / boardCount * 1e6;
 }
 
+// Waits for the connect in progress on a non-blocking socket, bounded by the
+// same 3 s as the library's connect. Returns 0 once connected, or else the
+// errno value that tells why not: ETIMEDOUT when the bound ran out, as the
+// library reports it.
+int awaitConnected(int socket) {
+    pollfd watched{socket, POLLOUT, 0};
+    const int ready = ::poll(&watched, 1, 3000);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
 // The least a client can do to connect within a bound: a non-blocking
-// socket made close-on-exec at creation, connect, a poll bounded by the same
-// 3 s as the library's connect, and the socket's error. Returns the socket,
-// or -1 with errno set.
+// socket made close-on-exec at creation, connect, and, while that is in
+// progress, one poll and the socket's error. Returns the connected socket,
+// or -1 with errno set, whether connect failed at once or later.
 int rawConnect(std::uint16_t port) {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (socket < 0) return -1;
@@ -127,18 +147,12 @@
     board.sin_family = AF_INET;
     board.sin_port = htons(port);
     board.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&board), sizeof board) != 0 && errno == EINPROGRESS) {
-        pollfd watched{socket, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::poll(&watched, 1, 3000) != 1 || ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
-            error != 0) {
-            if (error != 0) errno = error;
-            ::close(socket);
-            return -1;
-        }
-    }
-    return socket;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&board), sizeof board) == 0) return socket;
+    const int error = errno == EINPROGRESS ? awaitConnected(socket) : errno;
+    if (error == 0) return socket;
+    ::close(socket);
+    errno = error;  // after the close, which may set errno itself
+    return -1;
 }
 
 // Connect on each of the 1024 links against a raw connect to the same
@@ -147,10 +161,7 @@
 void connectAllLinksVsRaw(benchmark::State& state) {
     boardsim::Simulator* sim = simulator(state);
     if (sim == nullptr) return;
-    for (std::uint16_t link = 0; link < boardCount; ++link) {
-        Disconnect(link);
-        bench::forgetLink(link);
-    }
+    disconnectAll();
     std::vector<int> rawSockets(boardCount, -1);
     std::vector<double> library;
     std::vector<double> raw;
@@ -159,11 +170,15 @@
         const auto start = bench::Clock::now();
         const bool connected = connectAll(state, *sim);
         library.push_back(bench::secondsSince(start));
-        for (std::uint16_t link = 0; link < boardCount; ++link) {
-            Disconnect(link);
-            bench::forgetLink(link);
+        disconnectAll();
+        return connected;
+    };
+    // Closes the raw sockets that are open: all of them after a whole round,
+    // those before the board that failed after a broken one.
+    const auto closeRawSockets = [&] {
+        for (int& socket : rawSockets) {
+            if (socket >= 0) ::close(std::exchange(socket, -1));
         }
-        return connected;
     };
     const auto throughRawSockets = [&] {
         const auto start = bench::Clock::now();
@@ -171,11 +186,12 @@
             rawSockets[board] = rawConnect(sim->port(board));
             if (rawSockets[board] < 0) {
                 bench::failWithErrno(state, "raw connect to board " + std::to_string(board));
+                closeRawSockets();
                 return false;
             }
         }
         raw.push_back(bench::secondsSince(start));
-        for (int& socket : rawSockets) ::close(std::exchange(socket, -1));
+        closeRawSockets();
         return true;
     };
     for (auto _ : state) {
